The checked copy makes a single attempt and assumes that the source holds still. If another program writes to the source during that attempt, the copy fails with the data error (23), as if the disk had corrupted it. If the source changes shortly before the bytes are read, the backup gets new contents under old attributes and an old modification time. A source seen to change should be copied afresh for a bounded time, with the attributes and modification time of the contents actually copied. One that keeps changing should fail as a sharing violation (32).

CopyToNewFile takes one look at the source with fstat, right after opening it, and then makes one attempt inside the try block: CopyBytes, fsync, SameBytes. If SameBytes returns false, the function throws TInOutError(DataError), which is 23, the cyclic redundancy error. That code claims that the copy read back is wrong. The comparison only shows that two files differ at the moment they are read, and a program that writes to the source between the two reads produces the same difference.

So the first fault is a wrong diagnosis. A user whose game executable is being updated while the backup is taken is told that the data is bad, when waiting a moment would be enough. The present code cannot tell the two causes apart, because it does not look at the state of the source again after the first fstat.

The second fault is silent. The owner, the mode and the modification time put on the copy all come from that first fstat, and the bytes are read later. If a writer finishes in between, the copy and the comparison both see the new bytes and agree, so the call succeeds. The backup then carries a modification time, and possibly a mode, that never belonged to its contents.

There is a third, smaller problem in CopyBytes. It loops until a read returns 0 bytes, so a source that grows as fast as it is copied keeps the loop running until the disk is full. This matters more once attempts repeat, because the waiting time is checked only between attempts. A bounded wait means little if one attempt has no end.

All three come down to the source's state, so I make that state part of each attempt. CopyPass takes a fresh fstat, empties the temporary, copies, syncs and compares, and then asks whether the source still has the same state. If it does not, the result is discarded, whatever the comparison said. If it does and the bytes differ, the copy really is bad and DataError is thrown as today. The order matters: judging the difference first would bring the wrong diagnosis back.

For the state I compare the size, the modification time and the change time. The size alone misses a write in place. The modification time alone misses a writer that sets it back with utimensat, as installers often do, whereas such a call moves the change time. The cost is that a chmod or a new hard link during the copy also causes another pass. That is harmless, and for a chmod it is even wanted, since the mode is copied too. Reading the source moves only its access time, which I leave out of the comparison, so a pass does not disturb itself.

An advisory lock on the source would be the obvious alternative, but it only holds off programs that take the same lock, and an updater has no reason to do so. Copying the source to memory first would not help either, since that read can be interrupted by a writer in the same way. Watching the state and trying again needs no cooperation from the other program.

The number of attempts is limited by TBackoff, which the file already uses and which allows two seconds with growing pauses. I create a separate one in CopySettled after the first pass has ended. If it started earlier, a large source whose first pass takes over two seconds would get no second chance. Created where it is, its first Wait practically always succeeds, so a disturbed first pass is followed by another one. A pass that has begun is not cut off by the deadline, so the total time can exceed two seconds by the length of a pass.

When the wait runs out, I throw ioerr::SharingViolation. The comment on that constant in InOutError.h reads "a file another program holds", which is the nearest description of a source that will not stay still. The exception type stays TInOutError, and it leaves through the existing catch block, which discards the temporary. The caller that backs up the executable before patching it therefore still gets an exception and no backup, only with a truer code. Whether any code treats 23 specially still has to be checked, but a real mismatch keeps that number.

A repeated pass needs a clean temporary. WriteAll writes at the descriptor's current position, so the file must be both truncated and rewound. Without the ftruncate, a source that shrank would leave old bytes at the end of the copy, and without the lseek the second pass would be written behind a gap of zero bytes as long as what the first had written. On the first pass both calls act on an empty file and change nothing. Keeping the same descriptor also means that the temporary stays locked between passes.

The time stamps need care. The modification time, owner and mode must come from the pass that settled, so CopySettled returns that state. The access time must not, because by the second pass our own reads may already have moved it. I therefore keep the first look under the name first and use it for st_atim alone. The first look also stays ahead of the check for an existing target, so a failing fstat is still reported before that check.

Take a source of 100000 bytes, which CopyBytes reads as 65536 and then 34464 bytes. Suppose a writer overwrites some of the last bytes after they are copied and before they are compared. Today the second memcmp finds the difference and the call throws 23. With the new code, SameBytes also returns false, but the modification time has moved, so CopyPass returns false. After a pause of 250 microseconds a second pass runs, and if the writer has finished, the call returns true. Now suppose instead that ten bytes are appended after the first look and before the first read, and that the modification time goes from 10:00:00 to 10:00:05. Today the copy holds 100010 bytes stamped 10:00:00. With the new code it holds the same bytes stamped 10:00:05.

CopyBytes checks the state after each chunk and gives up at the first change seen. This ends the pass over a growing source and also spares a large file the rest of a pass that is already useless. One fstat per 64 KiB is negligible beside the read and the write. SameBytes needs no such check, because it stops when the finite copy ends or the two files differ. One limit remains: file time stamps have a finite resolution, so an overwrite within the same clock step as the previous one can leave the state looking equal. The byte comparison stays for that reason, and such a case at worst ends in 23, as it does now.

A test should pin down that a quiet source still gives an identical copy with its mode and modification time, and that an existing target still returns false. A second test can run a thread that rewrites the source a few times and then stops, and expect success with the final modification time. A third can keep appending for longer than the wait, and expect code 32 with neither the target nor the temporary left behind.

@@ -1,5 +1,6 @@
-// The checked copy on POSIX: a locked temporary, compared byte for byte with the source,
-// named without replacing anything, the folder synced.
+// The checked copy on POSIX: a locked temporary, written afresh when the source changes
+// meanwhile, compared byte for byte with the source, named without replacing anything,
+// the folder synced.
 #include "platform/CheckedCopy.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/AtomicReplace.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr int DataError = 23; // ERROR_CRC: the copy read back is not the source
+constexpr int DataError = 23; // ERROR_CRC: the copy read back is not the source, which stood still
 constexpr std::size_t CopyChunk = 64 * 1024;
 
 // Reads up to n bytes, fewer only at the end of the file.
@@ -49,7 +51,39 @@
     throw TInOutError(ioerr::DiskFull);
 }
 
-void CopyBytes(int from, int to, const std::string& fromPath, const std::string& toPath)
+// The attributes, size and time stamps of an open file.
+struct stat StateOf(int fd, const std::string& path)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        Fail(errno, path);
+    return st;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when the file still has the state taken before. The change time counts too: a
+// writer that sets the modification time back moves it.
+bool Unchanged(int fd, const struct stat& before, const std::string& path)
+{
+    const struct stat now = StateOf(fd, path);
+    return now.st_size == before.st_size && SameTime(now.st_mtim, before.st_mtim)
+        && SameTime(now.st_ctim, before.st_ctim);
+}
+
+// Empties the temporary of what an earlier pass wrote.
+void StartOver(int fd, const std::string& path)
+{
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+        Fail(errno, path);
+}
+
+// Copies to the end of the source, or returns false as soon as the source is seen to
+// have changed, so that one that keeps growing does not keep the pass going.
+bool CopyBytes(int from, int to, const struct stat& before, const std::string& fromPath, const std::string& toPath)
 {
     std::vector<char> buffer(CopyChunk);
     for (std::uint64_t offset = 0;;) {
@@ -57,9 +91,11 @@
         if (got < 0)
             Fail(errno, fromPath);
         if (got == 0)
-            return;
+            return true;
         WriteFull(to, buffer.data(), static_cast<std::size_t>(got), toPath);
         offset += static_cast<std::uint64_t>(got);
+        if (!Unchanged(from, before, fromPath))
+            return false;
     }
 }
 
@@ -82,6 +118,39 @@
     }
 }
 
+// One pass: copied, synced and compared. False when the source changed meanwhile, which
+// makes the copy worthless; st is the state of the source that the pass began with.
+bool CopyPass(int from, int to, struct stat& st, const std::string& fromPath, const std::string& toPath)
+{
+    st = StateOf(from, fromPath);
+    StartOver(to, toPath);
+    if (!CopyBytes(from, to, st, fromPath, toPath))
+        return false;
+    if (::fsync(to) != 0)
+        Fail(errno, toPath);
+    const bool same = SameBytes(from, to, fromPath, toPath);
+    // Before the difference is judged: a source written to meanwhile is no bad copy.
+    if (!Unchanged(from, st, fromPath))
+        return false;
+    if (!same)
+        throw TInOutError(DataError);
+    return true;
+}
+
+// Makes passes until the source stands still during one; returns the state it had then.
+struct stat CopySettled(int from, int to, const std::string& fromPath, const std::string& toPath)
+{
+    struct stat st {};
+    bool settled = CopyPass(from, to, st, fromPath, toPath);
+    TBackoff backoff; // made only now, so a long first pass does not use up the wait
+    while (!settled) {
+        if (!backoff.Wait())
+            throw TInOutError(ioerr::SharingViolation);
+        settled = CopyPass(from, to, st, fromPath, toPath);
+    }
+    return st;
+}
+
 } // namespace
 
 bool CopyToNewFile(const std::string& source, const std::string& target)
@@ -92,9 +161,7 @@
     in.fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in.fd < 0)
         Fail(errno, from);
-    struct stat st {}; // before the reads, which may move the access time
-    if (::fstat(in.fd, &st) != 0)
-        Fail(errno, from);
+    const struct stat first = StateOf(in.fd, from); // before the reads, which may move the access time
     if (Exists(to))
         return false;
 
@@ -107,16 +174,12 @@
     if (out.fd < 0)
         Fail(errno, temp);
     try {
-        CopyBytes(in.fd, out.fd, from, temp);
-        if (::fsync(out.fd) != 0)
-            Fail(errno, temp);
-        if (!SameBytes(in.fd, out.fd, from, temp))
-            throw TInOutError(DataError);
+        const struct stat st = CopySettled(in.fd, out.fd, from, temp);
         // Owner first: giving a file away clears its set-id bits, which the mode puts back.
         // A user who may not give it away keeps it as their own.
         if (::fchown(out.fd, st.st_uid, st.st_gid) != 0 && errno != EPERM)
             Fail(errno, temp);
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        const struct timespec times[2] = {first.st_atim, st.st_mtim};
         if (::fchmod(out.fd, st.st_mode & 07777) != 0 || ::futimens(out.fd, times) != 0 || ::fsync(out.fd) != 0)
             Fail(errno, temp);
         // Renamed while still open and locked, so no other writer takes it for a stale one.
